Simplify how FileCompressor builds its gzip member. Failure handling is spread over nested success checks, two layers of exception handling and a repeated reset of the result, so it is hard to see that a failed compress keeps nothing. The zlib stream is also released by hand at one point, which an exception thrown after its set-up would skip. We want straightforward early exits, the stream released on every way out once it is set up, and one place that turns exceptions into false. Results, gzip bytes, limits and the time the file stays open must not change.

The awkward part is deflateAll. Once deflateInit2 has succeeded, the function must reach deflateEnd, so it cannot simply return when something goes wrong. Instead it carries an ok variable through deflateSetHeader, the check of bound, the allocation and the deflate call. An else branch exists only to set ok to false, and the real exit comes after deflateEnd. A reader has to follow ok through four conditions to learn that any failure gives false.

That single deflateEnd also has a gap. The comment string is built from displayName() after deflateInit2, and constructing a std::string can throw when memory runs out. compress catches std::exception, so the caller still gets false, but control never reaches deflateEnd and the memory held by the zlib stream is lost. It is a rare case, yet it comes from the same cause as the clutter, because the release depends on reaching one particular line.

So I want the stream to be released by scope. A std::unique_ptr to the local z_stream with a small deleter, DeflateEnd, does this without allocating anything. I create it only after deflateInit2 has returned Z_OK, so deflateEnd runs exactly when there is a stream to end. From there each failing step can return false directly, and success is simply the end of the function.

A full wrapper class around z_stream would also work, but it needs a constructor, a readiness flag and deleted copy operations, all for one user. zlib keeps the address of the stream in its internal state, so such a class must never be moved either. Leaving stream as a plain local and guarding it with a unique_ptr is smaller, and the calls keep the shape that zlib users recognise.

The order of the locals needs care. deflateSetHeader stores a pointer to header, and header points into comment. Today deflateEnd runs while both are alive. If I only put the guard where deflateInit2 stands now, header and comment would be destroyed before it, and deflateEnd would run on a stream that holds a dangling pointer. I do not expect deflateEnd to read it, but I would rather not depend on that. Therefore I set up the stream after the header fields are filled, so that the guard is destroyed first.

With the guard in place, the nothrow allocation is no longer useful. It exists so that a failed allocation becomes a null out that ok can absorb. An ordinary new throws std::bad_alloc, the guard ends the stream during unwinding, and compress returns false as it does now. I keep new unsigned char[bound] rather than std::make_unique, because make_unique would zero the whole buffer just before deflate overwrites it.

The exception handling has a similar duplication. readFile catches zun::exception and returns false, and compress catches std::exception and returns false. zun::exception derives from std::exception, so the outer handler already covers everything the inner one does. I drop the inner one, and the remark that the error is logged where it is thrown moves to the remaining handler. Nothing extra is logged there, since neither handler logs today.

It is tempting to merge readFile into compress as well, but I keep it separate. Its FileHandle closes when readFile returns, which is before compression starts. With flags 0 that handle holds a shared lock, so keeping it open during deflate would lock a writer out for longer. The string has to outlive the handle for this to work, and the existing out parameter already arranges that.

The handler in compress also resets output and outputSize a second time. Both are cleared at the start of compress, and deflateAll assigns them only after deflate has returned Z_STREAM_END, with nothing after that point that can throw. So when the handler runs they are still null and 0, and the second reset has no effect. Returning false is enough.

Both calls to deflateAll cast char data to unsigned char, and deflateAll then casts constness away for next_in. Passing a std::string_view leaves one conversion, at the point where zlib needs it. The fallback to an empty literal for null data can go too. The buffer branch runs only when input.data is non-null, and std::string::data() is never null. A handed-over buffer with a non-null pointer and size 0 gives avail_in 0 under the present lines and under the new ones, and still reaches deflate with a valid pointer.

Two failures show that the outcome holds. Where UINT_MAX is 4294967295, a file of 5000000000 bytes makes readFile return false before reading, now as well as afterwards. For a path that cannot be opened, the FileHandle constructor throws open_error. At present readFile turns that into false and the && stops. Afterwards the exception passes through readFile and compress turns it into false. In both cases output stays null and outputSize stays 0. The separate check of bound against UINT_MAX remains, because a size just under the limit can still have a larger bound.

The feedback sender and the benchmark only look at the boolean from compress, and the existing test compares it with whether data is expected, so no caller needs to change. A test should pin down a missing file, an empty non-null buffer and an ordinary buffer whose output inflates back to the input. It should also call compress twice on one object, removing the file in between, and expect null data and size 0 after the second call. Allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading it.

@@ -1,18 +1,24 @@
 #include "gzip/filecompressor.h"
 
 #include "programinfo/programinfo.h"
-#include "utils/exception.h"
 #include "utils/filesystem.h"
 #include "utils/platform/posix/filehandle.h"
 
 #include <climits>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
 
 constexpr int GZIP_WINDOW = 15 + 16; // a 32 KB window with the gzip wrapper
 constexpr int OS_UNIX = 3;
+
+// Ends a deflate stream that was set up, on every way out of its scope.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
 
 } // namespace
 
@@ -24,49 +30,42 @@
   int flags = 0;     // for opening the file
   OwnedBuffer input; // the handed-over bytes, if any
 
+  // Both may throw (an unreadable file, no memory); compress turns that into false.
   bool readFile(std::string& data) const;
-  bool deflateAll(const unsigned char* data, size_t size);
+  bool deflateAll(std::string_view bytes);
 };
 
 bool FileCompressor::Impl::readFile(std::string& data) const {
-  try {
-    FileHandle file(filename.c_str(), flags);
-    if (file.size() > UINT_MAX) return false; // more than one deflate call takes
-    file.readAll(data);
-    return true;
-  } catch (zun::exception const&) {
-    return false; // logged where it was thrown
-  }
+  FileHandle file(filename.c_str(), flags);
+  if (file.size() > UINT_MAX) return false; // more than one deflate call takes
+  file.readAll(data);
+  return true;
 }
 
-bool FileCompressor::Impl::deflateAll(const unsigned char* data, size_t size) {
+bool FileCompressor::Impl::deflateAll(std::string_view bytes) {
   // One deflate call: the counts of a zlib stream are 32 bits wide.
-  if (size > UINT_MAX) return false;
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    return false;
+  if (bytes.size() > UINT_MAX) return false;
   const std::string comment = ProgramInfo::instance().displayName();
   gz_header header{};
   header.time = 0;
   header.os = OS_UNIX;
   header.comment = comment.empty() ? Z_NULL : reinterpret_cast<Bytef*>(const_cast<char*>(comment.c_str()));
   header.hcrc = 0;
-  bool ok = deflateSetHeader(&stream, &header) == Z_OK;
-  const uLong bound = deflateBound(&stream, uLong(size));
-  std::unique_ptr<unsigned char[]> out;
-  if (ok && bound <= UINT_MAX) {
-    out.reset(new (std::nothrow) unsigned char[bound]);
-    stream.next_in = const_cast<Bytef*>(data ? data : reinterpret_cast<const Bytef*>(""));
-    stream.avail_in = uInt(size);
-    stream.next_out = out.get();
-    stream.avail_out = uInt(bound);
-    // Anything short of the stream's end would be a truncated member that still looks like data.
-    ok = out && deflate(&stream, Z_FINISH) == Z_STREAM_END;
-  } else {
-    ok = false;
-  }
-  deflateEnd(&stream);
-  if (!ok) return false;
+  // Set up after the header, which the stream points to, so that the stream ends first.
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    return false;
+  const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
+  if (deflateSetHeader(&stream, &header) != Z_OK) return false;
+  const uLong bound = deflateBound(&stream, uLong(bytes.size()));
+  if (bound > UINT_MAX) return false;
+  std::unique_ptr<unsigned char[]> out(new unsigned char[bound]);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = uInt(bytes.size());
+  stream.next_out = out.get();
+  stream.avail_out = uInt(bound);
+  // Anything short of the stream's end would be a truncated member that still looks like data.
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return false;
   outputSize = bound - stream.avail_out;
   output = std::move(out);
   return true;
@@ -88,14 +87,10 @@
   impl->output.reset();
   impl->outputSize = 0;
   try {
-    if (impl->input.data)
-      return impl->deflateAll(reinterpret_cast<const unsigned char*>(impl->input.data), impl->input.size);
+    if (impl->input.data) return impl->deflateAll(std::string_view(impl->input.data, impl->input.size));
     std::string data;
-    return impl->readFile(data) &&
-           impl->deflateAll(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  } catch (std::exception const&) { // out of memory
-    impl->output.reset();
-    impl->outputSize = 0;
+    return impl->readFile(data) && impl->deflateAll(data);
+  } catch (std::exception const&) { // an unreadable file, logged where it was thrown, or out of memory
     return false;
   }
 }
